The map checks are tried against a single broken map that carries many faults at once, and its report is only searched for fragments. Several messages are therefore never provoked: a missing cell table, a missing road, a display count that differs, a missing cell, a board without a source wheel, a wheel naming no wheel unit and a cell off screen. A superfluous message would go unnoticed too. I want a small sound map, broken in one way at a time, whose whole report must match, so that the checks can be trusted on shipped levels.

The broken-map test builds one 3 by 3 board by hand and loads it with as many faults as fit. It then joins everything MapProblems returns into one string and looks for each expected fragment with report.find. That proves the listed faults are noticed. It says nothing about messages that should not be there, and nothing about faults that this board does not contain.

The fragment list shows the gap. It covers the road of one node, the second road that the waves want, the obstacle, the axis, the walled-in wheel, the missing build cell beside the road, tower reach and the road leaving the screen. It does not mention a missing cell table, a map with no road, a display count that differs, a hole in the cell table, a board with no source wheel, a wheel cell naming something that is no wheel, or a cell off screen. If one of those checks stopped working, this test would still pass.

Adding more faults to the same board does not help much. Some of them exclude each other: a board cannot have a walled-in wheel and no wheel, or one road and none. More faults would also make the report longer and the fragment search weaker. What is needed is the opposite, namely a map with nothing wrong, one change applied to it, and a comparison of the complete report.

The sound map is a 3 by 3 board of Build cells with a source wheel in the middle. Its road runs down the line x = 2.5 from y = 3 to y = -1, half a cell away from the centres of the right column. I keep the road that close on purpose, because the tower reach comes from the tables, and I do not want the test to depend on a generous shortest range. The first case changes nothing and expects an empty report, which guards all the cases after it.

The board code in the broken-map test is tied to that test. The cell and G lambdas live inside it, the loop has 3 and 2 - i written in, and the JSON tree names a single node N0 at (-20, -20). A second handmade map would mean copying all of it. I move this into GridJson and MapTree, which take the layout and the road nodes, and the broken map becomes one call with the same layout and the same node. Sizes and cell positions then follow from the layout.

The fixture's Start also needs a way in for a template that has no address. I split it: the address version still loads, returns null on failure, and then hands the template to an overload that instantiates it, steps a frame and fetches the component. The broken-map test can use that overload in place of its own three steps. I keep each engine::Template in a local of the test, so it outlives the maps made from it, as it does today.

For the faults I change the started map and not the JSON. BattleSys_Map, RoadLine and Grid expose gridGroup, roadLines, roadPaths, OrthSize, Nodes, SetMode and the unit ids publicly, so a case is usually one or two assignments. This also avoids guessing how the start-up code treats a template without BuildRoot or RoadRoot, which is a different question from whether the checks notice the result. Each case starts a fresh map, so no change leaks into the next one.

The waves would spoil an exact comparison. With roadLines cleared, every group of the level would probably add a message of its own, and the expected text would depend on shipped wave data. I therefore use Edited to empty WaveIDArray in row 1 of tbl_tblpass. The start-check test makes the same edit for its "no waves" case, so the loader should accept it. The missing road for a wave stays covered by the broken map, which is checked with the rows of a level whose waves use two roads.

The ids should not be guesses either. The wheel id comes from the first SourceWheel cell of the level's shipped map. The same id placed on an axis cell gives a unit that exists but is of the wrong kind. For a unit with no row I use 31337, the id that the start-check test already relies on being absent from the unit table.

Take the board without a wheel as an example. Today the broken map always has its wheel at (1, 1), so "no source wheel" can never appear there, and no assertion asks for it. Under the new case the cell at (1, 1) becomes a Build cell, and the report has to be exactly "no source wheel" followed by "no build cell beside a source wheel is within tower reach of a road". The second line is a true consequence of the first fault, so I list it openly.

The view is the second example. With OrthSize at 2, half the width of a 9:16 view is 1.125. The outer columns have centres 1 away from the follow point and need another half cell, which makes 1.5, so they do not fit. I set the left column to None first, and the report then names only (2, 0), (2, 1) and (2, 2), plus one line for each of the two road nodes. At 8/3 the half width is 1.5, the same board just fits, and the report is empty. The fragment search today has no entry for a cell off screen at all.

Two axis cases pin the meaning of "beside". An axis at (0, 0) meets the wheel only at a corner, so the report must hold both the wrong unit and the missing contact. An axis at (1, 0), with the wheel's other three sides set to None, touches the wheel and leads to (0, 0) and (2, 0). There only the wrong unit may be reported, which shows that build cells reached through an axis count as fed. The walled-in case leaves all four corners as Build cells and still expects the wheel to have nothing beside it.

Clean-up needs some care in one case. Setting gridGroup to null gives the message about the missing cell table, but the map may still use its table while it is being destroyed. The loop keeps the pointer and puts it back before DestroyImmediate, whichever case ran. The other changes alter lists, cell fields or the view size, or leave a null table entry, and a null entry is a state that GridGroup documents.

I leave the broken-map assertions as they are. A map with many faults at once is still worth having, because it shows that one fault does not hide another, and fragments are the right tool there. The empty report for the shipped level 6 map stays beside it. The comment at the fragment list points to the new test for whole reports, and SCOPED_TRACE names the case, so a failure shows which change gave the wrong text.

@@ -3,6 +3,7 @@
 // waves send monsters along, its obstacles, source wheels and axes name units
 // of their kind, its roads run beside build cells, a source wheel has build
 // cells beside it within tower reach of a road, and it fits a portrait screen.
+// The checks themselves are tried on small handmade maps with known faults.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -226,8 +227,51 @@
     return out;
 }
 
-// Starts real level maps on top of the battle fixture. The tests destroy each map before they
-// start the next, so one map is alive at a time.
+// The grid component of a handmade cell: its mode and, for a mode that names a unit, the field and
+// the id. None and Build cells get no such entry.
+nlohmann::json GridJson(const char* mode, const char* key = nullptr, int id = 0) {
+    nlohmann::json g = nlohmann::json::object();
+    g["type"] = "Grid";
+    g["mode"] = mode;
+    if (key) g[key] = id;
+    return g;
+}
+
+// The tree of a handmade map: the cells of the layout (top row first, all rows of one length), one
+// road through the given nodes, one road display, and the view centred on (1, 1).
+nlohmann::json MapTree(const std::string& name, const std::vector<std::vector<nlohmann::json>>& layout,
+                       const std::vector<engine::Vector2>& road) {
+    const int rows = int(layout.size()), columns = int(layout.front().size());
+    nlohmann::json cells = nlohmann::json::array(), nodes = nlohmann::json::array();
+    // Each cell stands at its own index, with a trigger box one unit wide. Rows are listed from
+    // the top while y grows upwards, hence rows - 1 - i.
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            cells.push_back(nlohmann::json{{"name", "C" + S(i * columns + j)},
+                                           {"position", {float(j), float(rows - 1 - i), 0.0f}},
+                                           {"components", {layout[size_t(i)][size_t(j)],
+                                                           {{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {1.0, 1.0}}}}}});
+    for (const engine::Vector2& n : road)
+        nodes.push_back(nlohmann::json{{"name", "N" + S(int(nodes.size()))}, {"position", {n.x, n.y, 0.0f}}});
+    nlohmann::json tree = {
+        {"name", name},
+        {"components", {{{"type", "BattleSys_Map"}}}},
+        {"children",
+         {{{"name", "RoadRoot"},
+           {"children", {{{"name", "Road0"}, {"components", {{{"type", "RoadLine"}}}}, {"children", nodes}}}}},
+          {{"name", "BuildRoot"},
+           {"components", {{{"type", "GridGroup"}, {"sizeX", columns}, {"sizeY", rows}}}},
+           {"children", cells}},
+          {{"name", "FollowTarget"}, {"position", {1, 1, 0}}},
+          {{"name", "PathRoot"}, {"children", {{{"name", "P0"}, {"components", {{{"type", "RoadPathDisplay"}}}}}}}}}}};
+    return tree;
+}
+
+// The cell of an index that is known to be on the board.
+Grid& CellAt(BattleSys_Map& map, int x, int y) { return *map.gridGroup->At(x, y); }
+
+// Starts level maps, shipped or handmade, on top of the battle fixture. The tests destroy each map
+// before they start the next, so one map is alive at a time.
 class LevelMapTest : public BattleFixture {
 protected:
     void SetUp() override {
@@ -240,7 +284,11 @@
         // pass null for it.
         auto tpl = engine::Assets::LoadNow<engine::Template>(address, error);
         if (!tpl) return nullptr;
-        engine::GameObject* go = tpl->Instantiate();
+        return Start(*tpl);
+    }
+    // The same for a template at hand, such as one built from a handmade tree.
+    BattleSys_Map* Start(const engine::Template& tpl) {
+        engine::GameObject* go = tpl.Instantiate();
         // Callers read roads, cells and displays straight away, so the map has to be started
         // before it is handed out.
         Frame();
@@ -315,52 +363,22 @@
 // obstacle naming a tower, an axis naming the wheel and touching none, and a
 // wheel walled in by missing cells.
 TEST_F(LevelMapTest, TheChecksFindEachFaultOfABrokenMap) {
-    // Describes one board cell as a child object at (x, y), with the given grid component and a
-    // trigger box one unit wide.
-    auto cell = [](int k, int x, int y, nlohmann::json grid) {
-        return nlohmann::json{{"name", "C" + S(k)},
-                              {"position", {float(x), float(y), 0.0f}},
-                              {"components", {grid, {{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {1.0, 1.0}}}}}};
-    };
-    // Row from the top: wheel walled in by None cells; an obstacle naming a
+    // Rows from the top: wheel walled in by None cells; an obstacle naming a
     // tower; an axis naming the wheel, away from it.
-    auto G = [](const char* mode, const char* key = nullptr, int id = 0) {
-        nlohmann::json g = nlohmann::json::object();
-        g["type"] = "Grid";
-        g["mode"] = mode;
-        // The unit id is written only for modes that name a unit; None and Build cells get no such
-        // entry.
-        if (key) g[key] = id;
-        return g;
-    };
     const std::vector<std::vector<nlohmann::json>> layout = {
-        {G("None"), G("None"), G("Build")},
-        {G("None"), G("SourceWheel", "sourceWheelID", 9001), G("None")},
-        {G("Obstacle", "obstacleID", 1001), G("None"), G("SourceAxis", "sourceAxisID", 9001)},
-    };
-    nlohmann::json cells = nlohmann::json::array();
+        {GridJson("None"), GridJson("None"), GridJson("Build")},
+        {GridJson("None"), GridJson("SourceWheel", "sourceWheelID", 9001), GridJson("None")},
+        {GridJson("Obstacle", "obstacleID", 1001), GridJson("None"), GridJson("SourceAxis", "sourceAxisID", 9001)},
+    };
     // The layout lists the top row first while y grows upwards, so y is 2 - i. The wheel in the
     // middle lands at (1, 1), the obstacle at (0, 0), the axis at (2, 0) and the only build cell
     // at (2, 2).
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) cells.push_back(cell(i * 3 + j, j, 2 - i, layout[size_t(i)][size_t(j)]));
     // The single road node at (-20, -20) causes three of the faults: too few nodes, no build cell
     // near it and off the screen. One road display is given, so the display count matches and adds
     // no fault.
-    nlohmann::json tree = {
-        {"name", "Broken"},
-        {"components", {{{"type", "BattleSys_Map"}}}},
-        {"children",
-         {{{"name", "RoadRoot"},
-           {"children", {{{"name", "Road0"}, {"components", {{{"type", "RoadLine"}}}},
-                          {"children", {{{"name", "N0"}, {"position", {-20, -20, 0}}}}}}}}},
-          {{"name", "BuildRoot"}, {"components", {{{"type", "GridGroup"}, {"sizeX", 3}, {"sizeY", 3}}}}, {"children", cells}},
-          {{"name", "FollowTarget"}, {"position", {1, 1, 0}}},
-          {{"name", "PathRoot"}, {"children", {{{"name", "P0"}, {"components", {{{"type", "RoadPathDisplay"}}}}}}}}}}};
-    engine::Template tpl("Maps/Broken.prefab", tree);
-    engine::GameObject* go = tpl.Instantiate();
-    Frame();
-    BattleSys_Map* map = go->GetComponent<BattleSys_Map>();
+    const engine::Template tpl("Maps/Broken.prefab", MapTree("Broken", layout, {{-20.0f, -20.0f}}));
+    BattleSys_Map* map = Start(tpl);
+    ASSERT_TRUE(map);
     const cfg::Tables& t = *DataTableModule::Tables();
     // Level 6 is the first level expected to have two roads, so its groups name road 1, which a
     // map with only road 0 lacks.
@@ -370,14 +388,14 @@
     const std::string report = Join(MapProblems(*map, t, *twoRoads));
     // Parts of messages are searched for, so further faults in the report do no harm. The wheel
     // accounts for two of them: its four neighbours are None cells, so it feeds nothing and no fed
-    // cell can reach a road.
+    // cell can reach a road. Whole reports are compared in the test of the sound map.
     for (const char* fault : {"road 0 has 1 node(s)", "names road 1 of a map with 1", "obstacle 1001 is no obstacle unit",
                               "source axis 9001 is no source axis unit", "source axis touches no source wheel",
                               "source wheel (1, 1) has no build cell beside it", "road 0 has no build cell beside it",
                               "no build cell beside a source wheel is within tower reach", "road 0 leaves the screen"})
         EXPECT_NE(report.find(fault), std::string::npos) << "missed: " << fault << "\nreport:" << report;
     // The shipped level 6 map passes the same checks.
-    engine::DestroyImmediate(go);
+    engine::DestroyImmediate(map->gameObject());
     // The counterpart to the broken map: the same level and tables with the right map give an
     // empty report, so the checks do not simply reject everything.
     BattleSys_Map* level6 = Start(twoRoads->MapID, nullptr);
@@ -449,6 +467,98 @@
     for (auto& r : rows)
         if (r["id"] == id) return r;
     throw std::runtime_error("no row " + S(id));
+}
+
+// A small sound map, changed in one way at a time: the report holds the
+// messages of that change and no others.
+TEST_F(LevelMapTest, TheChecksReportExactlyTheFaultPutIntoASoundMap) {
+    // Level 1 without its waves asks for no road by number, so no report depends on shipped waves.
+    std::shared_ptr<const cfg::Tables> t =
+        Edited({{"tbl_tblpass", [](nlohmann::json& r) { RowWithId(r, 1)["WaveIDArray"] = nlohmann::json::array(); }}});
+    ASSERT_TRUE(t);
+    const cfg::PassConfig& noWaves = t->TblPass.Get(1);
+    // The level's shipped map tells the id of a real source wheel unit.
+    BattleSys_Map* shipped = Start(noWaves.MapID, nullptr);
+    ASSERT_TRUE(shipped);
+    const std::vector<Grid*> shippedWheels = shipped->GetGrid(E_GridMode::SourceWheel);
+    ASSERT_FALSE(shippedWheels.empty());
+    const int wheelID = shippedWheels.front()->SourceWheelID;
+    engine::DestroyImmediate(shipped->gameObject());
+
+    // The wheel at (1, 1) among build cells, and a road half a cell right of the last column.
+    const nlohmann::json build = GridJson("Build");
+    const std::vector<std::vector<nlohmann::json>> layout = {
+        {build, build, build},
+        {build, GridJson("SourceWheel", "sourceWheelID", wheelID), build},
+        {build, build, build},
+    };
+    const engine::Template tpl("Maps/Sound.prefab", MapTree("Sound", layout, {{2.5f, 3.0f}, {2.5f, -1.0f}}));
+    const std::string noReach = "no build cell beside a source wheel is within tower reach of a road";
+    const std::string roadOff = "road 0 leaves the screen";
+    const std::string noAxis = ": source axis " + S(wheelID) + " is no source axis unit";
+    const float farX = ShortestTowerRange(*t) + 20.0f;
+    struct Case {
+        const char* name;
+        std::function<void(BattleSys_Map&)> change;
+        std::vector<std::string> said;
+    };
+    // Unit 31337 has no row.
+    const std::vector<Case> cases = {
+        {"nothing changed", [](BattleSys_Map&) {}, {}},
+        {"no cell table", [](BattleSys_Map& m) { m.gridGroup = nullptr; }, {"no cell table on BuildRoot"}},
+        {"no road", [](BattleSys_Map& m) { m.roadLines.clear(); m.roadPaths.clear(); }, {"no road", noReach}},
+        {"no road display", [](BattleSys_Map& m) { m.roadPaths.clear(); }, {"0 road displays for 1 roads"}},
+        // The one node lies beside (2, 1), so only the count is wrong.
+        {"road of one node", [](BattleSys_Map& m) { m.GetRoad(0)->Nodes = {engine::Vector3{2.5f, 1.0f}}; }, {"road 0 has 1 node(s)"}},
+        {"road far from the board",
+         [farX](BattleSys_Map& m) { m.GetRoad(0)->Nodes = {engine::Vector3{farX, 3.0f}, engine::Vector3{farX, -1.0f}}; },
+         {"road 0 has no build cell beside it", noReach, roadOff, roadOff}},
+        {"road running off the screen", [](BattleSys_Map& m) { m.GetRoad(0)->Nodes.push_back(engine::Vector3{7.0f, -1.0f}); }, {roadOff}},
+        {"cell missing", [](BattleSys_Map& m) { m.gridGroup->Grids[2][2] = nullptr; }, {"no cell at (2, 2)"}},
+        {"obstacle without a unit",
+         [](BattleSys_Map& m) { CellAt(m, 0, 2).SetMode(E_GridMode::Obstacle); CellAt(m, 0, 2).ObstacleID = 31337; },
+         {"cell (0, 2): obstacle 31337 is no obstacle unit"}},
+        {"wheel without a unit", [](BattleSys_Map& m) { CellAt(m, 1, 1).SourceWheelID = 31337; },
+         {"cell (1, 1): source wheel 31337 is no source wheel unit"}},
+        {"no wheel", [](BattleSys_Map& m) { CellAt(m, 1, 1).SetMode(E_GridMode::Build); }, {"no source wheel", noReach}},
+        // The build cells left at the corners are not beside the wheel.
+        {"wheel walled in",
+         [](BattleSys_Map& m) {
+             for (V2 i : {V2{1, 0}, V2{1, 2}, V2{0, 1}, V2{2, 1}}) CellAt(m, i.x, i.y).SetMode(E_GridMode::None);
+         },
+         {"source wheel (1, 1) has no build cell beside it", noReach}},
+        {"axis at the wheel's corner",
+         [wheelID](BattleSys_Map& m) { CellAt(m, 0, 0).SetMode(E_GridMode::SourceAxis); CellAt(m, 0, 0).SourceAxisID = wheelID; },
+         {"cell (0, 0)" + noAxis, "cell (0, 0): source axis touches no source wheel"}},
+        // The wheel feeds (0, 0) and (2, 0) through the axis, so only the axis's unit is wrong.
+        {"wheel that feeds through an axis",
+         [wheelID](BattleSys_Map& m) {
+             for (V2 i : {V2{1, 2}, V2{0, 1}, V2{2, 1}}) CellAt(m, i.x, i.y).SetMode(E_GridMode::None);
+             CellAt(m, 1, 0).SetMode(E_GridMode::SourceAxis);
+             CellAt(m, 1, 0).SourceAxisID = wheelID;
+         },
+         {"cell (1, 0)" + noAxis}},
+        // Half the width of a 9:16 view is 9/16 of OrthSize: 1.5 here, which the board just fits.
+        {"view just wide enough", [](BattleSys_Map& m) { m.OrthSize = 8.0f / 3.0f; }, {}},
+        // 1.125 here. The left column is as far out as the right one, but None cells may be.
+        {"view too narrow",
+         [](BattleSys_Map& m) {
+             m.OrthSize = 2.0f;
+             for (int y = 0; y < 3; ++y) CellAt(m, 0, y).SetMode(E_GridMode::None);
+         },
+         {"cell (2, 0) is off screen", "cell (2, 1) is off screen", "cell (2, 2) is off screen", roadOff, roadOff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleSys_Map* map = Start(tpl);
+        ASSERT_TRUE(map);
+        GridGroup* grid = map->gridGroup;
+        c.change(*map);
+        EXPECT_EQ(Join(MapProblems(*map, *t, noWaves)), Join(c.said));
+        // The map gets its cell table back, as it may still use it while it is destroyed.
+        map->gridGroup = grid;
+        engine::DestroyImmediate(map->gameObject());
+    }
 }
 
 // Each way a battle's rows can fail to resolve is found, named by file, row
